The record filter tests exercise the search that finds its own rare bytes, but not the one that is handed rare-byte positions collected while the text was read. A fault there could let a worm through or lose a page unnoticed. Please cover it for both filters: it should mark what the ordinary buffer search marks, including when some positions lie beyond the given length. Worm markers also need checking at every place in a buffer's records. Finally, the case described as a worm marker split across a line end contains no such line end; make it real.

The header offers two ways to get the marks of a buffer. FindFilterMarks searches the text itself, and FindFilterMarksAt takes a vector of anchor positions that somebody already found while reading. Where the present tests need marks, they call FindFilterMarks. That leaves the second way without a check here, although its result feeds BufferRecordFilter in the same manner and a wrong mark changes which records are written.

The consequence of a fault depends on the filter. Under kDropWorms a missing mark lets a worm record through, and under kPagesOnly it drops a page request. BufferRecordFilter only looks at whether a mark falls inside the record, so it has no means of noticing that a mark was lost earlier. The tests are therefore the right place to catch it.

There is a second weakness in the list of lines. Its comment says that two entries split a worm marker across a line end. The entry "SEARCH /\\" carries no \n, though, and the next entry is "x\n". The strings are simply concatenated, so the buffer holds "SEARCH /\\x\n", which is one record with a whole worm marker in it. The split that the comment describes never occurs.

With the present entries, the record found at that point is therefore a refused one under kDropWorms, and it says nothing about line ends. I keep that record as the explicit entry "SEARCH /\\x\n", because it is a legitimate case, and put "SEARCH /\\\n" after it. Followed by the existing "x\n", the buffer now contains a backslash, an LF and an x. No marker holds an LF, so neither of those two records may be refused, which is what the comment promises.

For the anchors I want a small helper, MarksByAnchors, that gathers the positions and calls FindFilterMarksAt. It asks FilterAnchors for the rare bytes instead of spelling them out in the test. The header promises that every marker holds one of those bytes, but it does not name them, and a hard-coded copy would break if a different rare byte were chosen later.

The helper could use FindStop from the decoder's header, which is built for exactly this search. I prefer a plain loop with std::memchr over the four stop bytes. A fault in the vector search would otherwise show up as a confusing failure of the record filter, and FindStop is a separate concern. StopBytes may repeat a byte to fill its four slots, which does no harm, since each position of the text is visited once. Its highBytes flag does not matter either, because the texts passed to the helper are ASCII.

The helper takes the length separately from the text and always collects the anchors of the whole text. When the length equals the text's size, that is the ordinary use. When it is shorter, the anchors include positions at or beyond the length, and the header says that these are left out. One helper therefore serves both situations, and the call's success is checked inside it with EXPECT_TRUE, which is allowed in a function that returns a value.

In the page marker test the natural check is equality with the marks that FindFilterMarks has just returned for the same two copies. The size check on the line above already says whether there are two marks or none, so equality ties the second way to the same count and the same positions. The record-by-record test gets the same comparison for each of the two filters, so its mixed lines, including the real split, go through both ways.

Worm markers deserve the same placement sweep over a buffer. The new test uses a background of 'U', a byte that "GET /NULL." contains, so that a marker's own letter stands all around it. The byte in the middle of the marker is changed for the near-miss. Both markers are ten bytes long, so index 5 turns "GET /NULL." into "GET /_ULL.", and the background cannot repair that. Two copies of the record then give two marks for a whole marker and none for a broken one.

For the length, I build a text of six lines and grow the length one line at a time, while the anchors always come from the full text. I stop only at line ends, because the header defines these functions for a text of whole lines, and a cut inside a marker would ask for something it does not describe. The first line, "GET / HTTP/1.0\n", is 15 bytes long. At length 15 the page filter must give one mark, for "/ HTTP/" at offset 4, and the worm filter must give none.

The second line, "SEARCH /\\x90 HTTP/1.1\n", brings the length to 37. The worm filter then has one mark, at offset 15, and the page filter still has one. If anchors beyond the length were used by mistake, the count at 15 would probably come out too high, because later lines hold further markers of both kinds. I state the expected counts in the table as well as comparing with FindFilterMarks, so that two equally wrong answers cannot pass as agreement.

The rest is small. The helper names std::vector, so the file should include <vector> itself instead of relying on the filter's header. The opening comment should say that marks found from given anchors are compared too, and the comment about the split needs the \n in its first string. No existing check is removed or loosened, and the filter itself stays as it is, since everything I expect follows from what its header already states.

@@ -3,7 +3,8 @@
  * plain substring searches. kDropWorms refuses a record holding either worm marker. kPagesOnly
  * keeps only a record holding a page marker. Records are built so that markers fall at every
  * offset, at lengths around vector widths, beside near-misses and bytes shared with the markers. A
- * buffer of lines must get, record by record, the verdict each record gets alone.
+ * buffer of lines must get, record by record, the verdict each record gets alone, and
+ * FindFilterMarksAt, given the buffer's anchors, must find the marks FindFilterMarks finds.
  */
 #include "run/record_filter.h"
 
@@ -11,12 +12,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The filter must agree with a plain substring search wherever a marker stands.
 bool ContainsPlainly(const std::string& record, const char* marker) {
     return record.find(marker) != std::string::npos;
+}
+
+// The marks of the first `length` bytes of the text, from the anchors of all of it. The anchors
+// are gathered byte by byte, so that no vector search has a part in what the tests expect.
+FilterMarks MarksByAnchors(const std::string& text, size_t length, RecordFilter filter) {
+    const StopBytes stops = FilterAnchors(filter);
+    std::vector<size_t> anchors;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (std::memchr(stops.bytes, text[k], sizeof(stops.bytes)) != nullptr) anchors.push_back(k);
+    FilterMarks marks;
+    EXPECT_TRUE(FindFilterMarksAt(text.data(), length, filter, anchors, &marks));
+    return marks;
 }
 
 TEST(RecordFilter, FindsMarkersAnywhereAsASubstringSearchWould) {
@@ -134,6 +148,8 @@
                     ASSERT_TRUE(FindFilterMarks(lines.data(), lines.size(),
                                                 RecordFilter::kPagesOnly, &marks));
                     EXPECT_EQ(marks.size(), isPage(r) ? 2U : 0U) << r;
+                    EXPECT_EQ(MarksByAnchors(lines, lines.size(), RecordFilter::kPagesOnly), marks)
+                        << r;
                 }
             }
         }
@@ -142,7 +158,7 @@
 
 // Over a buffer of lines, record by record, the filter must say what it says of each alone.
 TEST(RecordFilter, AgreesRecordByRecordOverABufferOfLines) {
-    // "SEARCH /\\" and "x\n" split a worm marker across a line end, so neither record may be
+    // "SEARCH /\\\n" and "x\n" split a worm marker across a line end, so neither record may be
     // refused for it. The last line has no line end.
     const std::string lines[] = {"GET /index.html HTTP/1.1\n",
                                  "GET /a.gif HTTP/1.1\n",
@@ -153,7 +169,8 @@
                                  "GET / HTTP/1.0\n",
                                  "x GET /NULL\n",
                                  ".printer GET /favicon.ico\n",
-                                 "SEARCH /\\",
+                                 "SEARCH /\\x\n",
+                                 "SEARCH /\\\n",
                                  "x\n",
                                  "HHH/ HTTP/ GET /NULL.\n",
                                  "last .htm HTTP/"};
@@ -162,6 +179,8 @@
     for (const RecordFilter filter : {RecordFilter::kDropWorms, RecordFilter::kPagesOnly}) {
         FilterMarks marks;
         ASSERT_TRUE(FindFilterMarks(buffer.data(), buffer.size(), filter, &marks));
+        EXPECT_EQ(MarksByAnchors(buffer, buffer.size(), filter), marks)
+            << "filter " << static_cast<int>(filter);
         // The marks are found once over the whole buffer and then asked about each record in turn.
         BufferRecordFilter byBuffer(buffer.data(), marks, filter);
         for (size_t at = 0; at < buffer.size();) {
@@ -178,4 +197,55 @@
     }
 }
 
+// Worm markers (or ones with a middle byte changed) at every place of a buffer's records, over a
+// background of 'U', which "GET /NULL." holds too: one mark for each whole marker.
+TEST(RecordFilter, MarksWormsAtEveryPlaceOfABufferOfLines) {
+    const std::string markers[] = {"SEARCH /\\x", "GET /NULL."};
+    for (const size_t length : {33, 40, 64, 65, 97, 130})
+        for (const std::string& marker : markers)
+            for (size_t place = 0; place + marker.size() <= length; ++place)
+                for (const bool whole : {true, false}) {
+                    std::string r(length, 'U');
+                    r.replace(place, marker.size(), marker);
+                    if (!whole) r[place + marker.size() / 2] = '_';
+                    const std::string lines = r + "\n" + r;
+                    FilterMarks marks;
+                    ASSERT_TRUE(FindFilterMarks(lines.data(), lines.size(),
+                                                RecordFilter::kDropWorms, &marks));
+                    EXPECT_EQ(marks.size(), whole ? 2U : 0U) << r;
+                    EXPECT_EQ(MarksByAnchors(lines, lines.size(), RecordFilter::kDropWorms), marks)
+                        << r;
+                }
+}
+
+// Anchors at the length or beyond it must add no marks, though markers stand there.
+TEST(RecordFilter, LeavesOutAnchorsBeyondTheLength) {
+    // Each line, with the marks of either filter in the text that ends with it.
+    const struct {
+        const char* line;
+        size_t worms;
+        size_t pages;
+    } cases[] = {
+        {"GET / HTTP/1.0\n", 0, 1},
+        {"SEARCH /\\x90 HTTP/1.1\n", 1, 1},
+        {"GET /a.htm HTTP/1.0\n", 1, 2},
+        {"GET /NULL.printer HTTP/1.0\n", 2, 2},
+        {"GET /a.gif HTTP/1.1\n", 2, 2},
+        {"GET /favicon.ico HTTP/1.1\n", 2, 3},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.line;
+    size_t length = 0;
+    for (const auto& c : cases) {
+        length += std::strlen(c.line);
+        for (const RecordFilter filter : {RecordFilter::kDropWorms, RecordFilter::kPagesOnly}) {
+            FilterMarks marks;
+            ASSERT_TRUE(FindFilterMarks(text.data(), length, filter, &marks));
+            EXPECT_EQ(marks.size(), filter == RecordFilter::kDropWorms ? c.worms : c.pages)
+                << c.line;
+            EXPECT_EQ(MarksByAnchors(text, length, filter), marks) << c.line;
+        }
+    }
+}
+
 }  // namespace
